The ShowProgress test can fail although the meter behaves correctly. If the test process stalls for 100 ms or longer before the last ShowProgress call, that call rightly moves the meter, yet the test still expects the old position. The test also puts the program's progress state back only in its last lines, so an assertion that stops it early can leave progressTotal pointing at a dead local variable. The pacing checks should hold however the clock runs, and should also pin the time recorded in meterMovedAt. The progress state should be restored however a test ends.

The faulty check is the last one of the pacing part. After ShowProgress(40) has moved the meter, the test calls ShowProgress(60) and then expects position 40 if GetTickCount() - meterMovedAt is below MeterPaceMs. That guard is meant to excuse a slow machine, but it reads meterMovedAt after the call, and ShowProgress itself writes that variable whenever it moves the meter. The guard therefore measures from whichever move came last, which may be the very move it should detect.

An example with clock values shows it. Suppose ShowProgress(40) moves the meter at tick 1000, and the process is then descheduled so that ShowProgress(60) runs at tick 1150. The pace of 100 ms has passed, so the meter rightly moves to 60 and meterMovedAt becomes 1150. The guard computes 1150 - 1150 = 0, takes the call to be within the pace, and expects 40 where the meter answers 60. The comment on that line, which says the call is within the pace whatever the clock does next, is wrong for the same reason.

The remedy is to copy meterMovedAt into a local before the second call and to measure from the copy. In the same example the copy is 1000 and the guard computes 150, so the check does not apply. Without a stall, say with a clock reading of 1003 after the call, the guard computes 3 and the expectation of 40 is checked as before. If the clock read after the call is still within the pace of a move noted before the call, every moment inside the call was within it too. The first check, with ShowProgress(30), already works this way through its local named before, so both checks now follow one rule.

I considered repeating the attempt until a call certainly falls within the pace, or widening the margin. A retry loop needs a limit, and a failure at that limit would again depend on the machine. The pace is a constexpr in the header, so the test cannot lengthen it. Passing over a check that the clock has made meaningless is what the test already intends, and I keep that intent.

Because such a check can be passed over, I also want one that holds at any speed. The header describes meterMovedAt as the GetTickCount value when ShowProgress last moved the meter. After the due call, the recorded time must therefore lie between the clock read before the call and the clock read after it. I express this as moved - due being at most GetTickCount() - due, which stays correct when the 32-bit tick count wraps. If ShowProgress forgot to record the time, meterMovedAt would still be due - 100, and the unsigned difference would be 4294967196, which fails clearly.

The held calls deserve a matching check. A ShowProgress that left the meter alone but still refreshed meterMovedAt would satisfy the position checks, and yet frequent calls could then keep the meter from ever moving. Inside both guards I therefore also expect meterMovedAt to be unchanged, which follows from the same description in the header.

The second weakness is the clean-up. The loop points progressTotal at total, a local of the loop body, and the three resets stand at the very end of the test. The ASSERT_NE at the top of the loop body returns from the test when no meter can be made. On any pass after the first, progressTotal then holds the address of a variable whose lifetime has ended, and run.dialogWindow and meterVisible keep the values of the pass before. A later test in the same process that reads them would see a failure that is not its own.

TearDown runs after a failed assertion as well, so the resets belong there, next to the line that clears walk.EntryPathAnsi. They use the same values as today: the header's totalSize, no dialog window and a hidden meter. I leave meterMovedAt out, because both progress tests set it themselves before they call ShowProgress. The denominator becomes a member of the fixture, so the pointer stays valid until TearDown has replaced it. A small helper sets the four pieces of state together, since the loop and the pacing checks need exactly the same lines.

With set-up and clean-up in the fixture, the pacing checks can stand as a test of their own. This gives them a meter that is asserted to exist, which the present code does not do for that part, and a failure then names the pacing instead of the percentages. The comment above the percentage test has to lose its clause about the pace, which moves to the new test.

The table of percentages and its expectations stay as they are, including the check that nothing is left to paint. The pacing test still pins the three positions of today: 50 for a held first call, 40 for a due call, and 40 after a held second call. The final DestroyWindow is no longer needed there, because the base fixture's TearDown resets the window system, which destroys every window.

@@ -31,6 +31,10 @@
   }
   void TearDown() override {
     walk.EntryPathAnsi[0] = 0;
+    // What StartJob set, put back even when a failed assertion ended the test early.
+    progressTotal = &sfxHeader.totalSize;
+    run.dialogWindow = 0;
+    meterVisible = false;
     WinsysTest::TearDown();
   }
   // A meter without border of the given client size in a plain top-level window.
@@ -41,12 +45,21 @@
     return CreateWindow("meter", "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, host_, 201, 1,
                         nullptr);
   }
+  // A job of `total` bytes over the window Make made last; `visible`: its meter is the
+  // progress display. TearDown ends it.
+  void StartJob(uint32_t total, bool visible) {
+    total_ = total;
+    progressTotal = &total_;
+    run.dialogWindow = host_;
+    meterVisible = visible;
+  }
   // The meter's client pixel (x, y) in its top-level canvas.
   static uint32_t At(HWND meter, int x, int y) {
     winsys::Rect r = winsys::WindowRectInCanvas(meter);
     return winsys_test::PixelAt(meter, r.left + x, r.top + y);
   }
   HWND host_ = 0;
+  uint32_t total_ = 0;  // what progressTotal points at during a job
 };
 
 TEST_F(Meter, WordsAnswerWhatWasSetWithoutClamping) {
@@ -64,8 +77,7 @@
 }
 
 // The job's progress on the meter: the percentage of the header's total, only while the meter
-// is the progress display, painted once, and not again before MeterPaceMs have passed since
-// the meter last moved.
+// is the progress display, painted once.
 TEST_F(Meter, ShowProgressSetsThePercentageOfTheTotalWhileShown) {
   struct Case {
     const char* name;
@@ -85,10 +97,7 @@
   for (const Case& c : cases) {
     HWND m = Make(200, 24);
     ASSERT_NE(m, 0);
-    uint32_t total = c.total;
-    progressTotal = &total;
-    run.dialogWindow = host_;
-    meterVisible = c.visible;
+    StartJob(c.total, c.visible);
     for (MSG msg; PeekMessage(&msg, 0, 0, 0, PM_REMOVE);) DispatchMessage(&msg);  // painted as made
     meterMovedAt = GetTickCount() - MeterPaceMs;  // due
     ShowProgress(c.done);
@@ -97,31 +106,36 @@
     EXPECT_FALSE(winsys::Get(m)->invalid) << c.name;
     DestroyWindow(host_);
   }
-
-  // Within the pace the meter stays where it is; the moment the pace has passed it moves.
+}
+
+// Within MeterPaceMs of its last move the meter stays where it is; the moment they have passed
+// it moves. The test itself may stall for longer than that anywhere, so "it stayed" is only
+// expected when the clock after the call is still within the pace of a move noted before it.
+TEST_F(Meter, ShowProgressMovesTheMeterOncePerPace) {
   HWND m = Make(200, 24);
-  uint32_t total = 100;
-  progressTotal = &total;
-  run.dialogWindow = host_;
-  meterVisible = true;
-  uint32_t before = GetTickCount();
+  ASSERT_NE(m, 0);
+  StartJob(100, true);
+
+  const uint32_t before = GetTickCount();
   meterMovedAt = before;
   ShowProgress(30);
-  bool withinPace = GetTickCount() - before < MeterPaceMs;
-  if (withinPace) {
+  if (GetTickCount() - before < MeterPaceMs) {
     EXPECT_EQ(SendMessage(m, MeterGetPosition, 0, 0), 50);
-  }
-  meterMovedAt = GetTickCount() - MeterPaceMs;
+    EXPECT_EQ(meterMovedAt, before);  // a call that moves nothing does not restart the pace
+  }
+
+  const uint32_t due = GetTickCount();
+  meterMovedAt = due - MeterPaceMs;
   ShowProgress(40);
   EXPECT_EQ(SendMessage(m, MeterGetPosition, 0, 0), 40);
-  ShowProgress(60);  // just moved: within the pace whatever the clock does next
-  if (GetTickCount() - meterMovedAt < MeterPaceMs) {
+  const uint32_t moved = meterMovedAt;  // noted now: the next call may move the meter again
+  EXPECT_LE(moved - due, GetTickCount() - due);  // a time during the call, at any speed
+
+  ShowProgress(60);
+  if (GetTickCount() - moved < MeterPaceMs) {
     EXPECT_EQ(SendMessage(m, MeterGetPosition, 0, 0), 40);
-  }
-  DestroyWindow(host_);
-  progressTotal = &sfxHeader.totalSize;
-  run.dialogWindow = 0;
-  meterVisible = false;
+    EXPECT_EQ(meterMovedAt, moved);
+  }
 }
 
 TEST_F(Meter, PaintsTheFilledShareAtOnce) {
